When the window benchmark cannot set up or measure something, it hides the failure. If the temporary folder cannot be made, or the word list or a snippet file cannot be written, it carries on and may time a library that is incomplete. A peak memory case that fails shows just "not measured", and the plain editor case exits without a word when it cannot read its snippet. Stop with exit code 1 and a message on standard error when the setup fails. Make an unmeasured case say why, including anything its process wrote to standard error.

The setup in `main()` ignores the result of every operation that creates a folder or writes a file. It opens `wordlist.dat`, `one.code`, `ten.code` and the `ManyEntries` empty snippets with `QIODevice::WriteOnly` and never looks at what `open` or `write` returns. A full disk or an exhausted inode table therefore goes unnoticed at the moment it happens. The figures printed afterwards would probably look normal while describing a truncated snippet or a shorter list, and for a benchmark that is worse than having no figures.

The temporary folder has a sharper version of the same problem. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `program` is empty. The very next call then becomes `mkpath("/Code/Bench")`, and the word list path becomes `/wordlist.dat`. For an ordinary user those calls fail silently, and for root they create files at the top of the file system. I check `isValid()` before `program` is used for anything and report `errorString()`, which keeps the real cause, such as a missing or read-only temporary location.

For the files I want one helper, because the three kinds of file need the same check and the same message. `BenchSupport::writeFile` already exists, but it returns `void` and skips the write when the open fails. Giving it a result would mean changing a header that other benchmarks use. A local `writeOrReport` returns `bool`, prints the path and the system's reason to standard error, and leaves it to `main()` to return 1. Standard output stays reserved for figures, which matters because a parent process reads a child's standard output as two numbers.

The helper has to check more than `open`. `QFile` buffers its writes, so a short text such as the fallback word list can be accepted by `write` and fail only when the buffer reaches the disk. I therefore compare the count from `write` with `bytes.size()` and then require `flush()` to succeed while the error can still be reported. The empty snippets have nothing to write, so opening them is enough, and the helper skips both steps when `bytes` is empty. A failed `mkpath` needs no check of its own, because the first file below that folder then fails to open and its path is named.

The `--peak-plain` mode does check its `open`, but it returns 1 without saying anything. The parent finds an empty standard output, which splits into one field instead of two, and prints a row ending in "not measured". I make the child name the file and the reason on standard error, and I make the parent pass that text on, since otherwise it would stay in the `QProcess` buffer and be lost.

In the parent, the reason comes from the process itself. `error()` stays at `QProcess::UnknownError` when the child ran and exited normally, so in that case the useful fact is the exit code. When the child never started or crashed, `errorString()` describes it. Forwarding the child's error channel for the whole run would be shorter, but it would also show harmless platform warnings from cases that succeed, so I read standard error just for a case without figures.

Take a child that cannot open `ten.code`. Today the row reads "peak memory, plain QPlainTextEdit, read, decode, setPlainText: not measured" and nothing else appears. With the new lines it ends in "not measured (exit code 1)", and the child's "cannot read" line with the path follows on standard error. For a child that prints "51200 40960", `kb` has two fields, the branch is not entered, and the row is the same as before.

A case without figures still moves on to the next one through `continue`, because the other rows are valid on their own. To check this, I would point `TMPDIR` at a folder that does not exist and expect exit code 1, the temporary folder message and no timings. A small file system that fills up during the setup should name the file that did not fit. A normal run should print the same rows as today.

@@ -56,6 +56,20 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// Writes a file of the benchmark's library. When that fails, tells the path and the system's
+// reason on standard error, which leaves standard output to the figures, and returns false.
+bool writeOrReport(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Flushed here, as a full disk may show only once the buffer is written out. An empty file
+    // only needs to be opened.
+    if (file.open(QIODevice::WriteOnly) &&
+        (bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush())))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // The repaint is synchronous, so the timed work includes laying out and drawing the visible
@@ -131,6 +145,12 @@
     frmMain::setIndexingAtStart(false);
 
     Window w;
+    // Without a temporary folder its path is empty, and the library would go to "/Code".
+    if (!w.dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(w.dir.errorString()));
+        return 1;
+    }
     const QString program = w.dir.path();
     QDir().mkpath(program + QStringLiteral("/Code/Bench"));
     // The shipped list is looked for in the folder above the executable's.
@@ -139,12 +159,9 @@
     const bool shippedList = !wordList.isEmpty();
     if (!shippedList)
         wordList = fallbackKeywords;
-    {
-        QFile list(program + QStringLiteral("/wordlist.dat"));
-        // Written into the program folder that the window is given below.
-        list.open(QIODevice::WriteOnly);
-        list.write(wordList);
-    }
+    // Written into the program folder that the window is given below.
+    if (!writeOrReport(program + QStringLiteral("/wordlist.dat"), wordList))
+        return 1;
     // 1 << 20 is 1,048,576 and 10 << 20 is 10,485,760. The sizes printed later are those of the
     // UTF-8 bytes.
     const QByteArray small = BasicCode::basicCode(1 << 20, 1).toUtf8();
@@ -153,14 +170,14 @@
     // and "ten".
     for (const auto& [name, bytes] :
          {std::pair{"one.code", &small}, std::pair{"ten.code", &large}}) {
-        QFile file(program + QStringLiteral("/Code/Bench/") + QLatin1String(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(*bytes);
+        if (!writeOrReport(program + QStringLiteral("/Code/Bench/") + QLatin1String(name), *bytes))
+            return 1;
     }
     QDir().mkpath(program + QStringLiteral("/Code/Many"));
     for (int i = 0; i < ManyEntries; ++i) {
-        QFile file(program + QStringLiteral("/Code/Many/snippet %1.code").arg(i));
-        file.open(QIODevice::WriteOnly);
+        if (!writeOrReport(program + QStringLiteral("/Code/Many/snippet %1.code").arg(i),
+                           QByteArray()))
+            return 1;
     }
     const QString smallText = QString::fromUtf8(small);
     const QString largeText = QString::fromUtf8(large);
@@ -196,8 +213,11 @@
     if (mode == QLatin1String("--peak-plain")) {
         // As the window does: read the file and decode it, then show it.
         QFile file(program + QStringLiteral("/Code/Bench/ten.code"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         // The file is read inside the measured work, so its bytes count towards the peak, as the
         // window's own read does.
         return measurePeak([&] { baselineRun(*plain, QString::fromUtf8(file.readAll())); });
@@ -348,7 +368,14 @@
         // output counts as not measured.
         const QList<QByteArray> kb = self.readAllStandardOutput().trimmed().split(' ');
         if (kb.size() != 2) {
-            std::printf("peak memory, %s: not measured\n", c.what);
+            // No process error means that the child ran to its end, so its exit code tells more.
+            const QString why = self.error() == QProcess::UnknownError
+                                    ? QStringLiteral("exit code %1").arg(self.exitCode())
+                                    : self.errorString();
+            std::printf("peak memory, %s: not measured (%s)\n", c.what, qPrintable(why));
+            const QByteArray said = self.readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                std::fprintf(stderr, "%s\n", said.constData());
             continue;
         }
         // KB / 1024 gives MB. For "51200 40960" with a 10 MB file, this prints 50 MB above the 40
